The track digest tests send sums in blocks of 32 and read them back once sending has finished. In a real burn the writer thread adds sums while a host's thread may be reading them, and nothing here pins that down. Extend the tests so that sums are checked while a track is still growing, both between blocks and from a second thread, and with block sizes that do not line up with the 8192 sums kept in memory. Also check the recorded drive, and that a read sized for a previous track fails once a shorter one has replaced it.

The digest is meant for two threads: the writer adds sums as sectors go out, and a host's thread asks for them, both under one mutex. The present helpers exercise a much tamer pattern. `AddNumbered` sends a whole track from sector 0 up to `count`, and only afterwards does a test call `ExpectSumsOf`. A mistake that appears only when reads and writes interleave would pass unnoticed.

The block size hides a second case. `AddNumbered` steps by 32, and 8192 is exactly 256 blocks of 32, so the in-memory limit is always reached at the end of a block. The long track of 20000 sectors is also exactly 625 such blocks. No block ever straddles the limit, although `Add` accepts any count.

I give `AddNumbered` a third parameter, `perBlock`, with 32 as its default. Existing calls then send exactly what they send now, and the new test can choose other sizes. A second helper for odd sizes would repeat the same loop for no benefit.

The sizes I want are 1, 27, 8192 and `kLongTrack`. With 27, 303 blocks hold 8181 sums and the next block brings the total to 8208, so that block crosses 8192 in its middle. Under the present loop the corresponding block ends at exactly 8192. The size 8192 fills the limit with a single call, and `kLongTrack` delivers all 20000 sums at once. The header states no maximum for `count`, so each of these is a legitimate call, and the sums that come back must be the same.

Reading a growing track repeatedly makes the cost of the expected values matter. `ExpectSumsOf` currently rebuilds a 2048-byte sector and sums it for every comparison. That is acceptable for one pass, but wasteful when the same prefix is checked dozens of times. In the threaded test it would also slow the reader so much that it would get only a few looks at the track before the writer finished. I therefore keep the expected sums in a table built once by `NumberedSums`, from the same `SectorSum(SectorNumbered(i).data())` expression, so the comparison itself keeps its meaning.

The table covers `kLongTrack` sectors, which means the constant has to be declared before the helpers, so I move it up next to `kSector` along with its comment. `AddNumbered` still works out its sums sector by sector. That is close to what a writer does, and it spreads the additions over time, which gives a concurrent reader something to overlap with.

The first test of a track in progress uses a single thread, because it can then be deterministic. It adds 1000 sums at a time and, after each step, checks the recorded length and the whole prefix. After the ninth step, for example, the record must say 9000 sectors and the prefix reaches past the 8192 sums that memory holds. The final read of each step asks for sector 0 alone. If a spill wrote wherever the previous read had left the file position, the data would land near the front of the file and the next full check would fail.

The second one runs the writer in a `std::thread` and reads on the main thread. Keeping the assertions on the main thread matters for control flow: `ExpectSumsOf` returns from itself on a fatal failure, the loop then stops through `HasFatalFailure`, and `join` is still reached. A fatal assertion written directly in the test body would leave the function with a joinable thread, which terminates the process.

Termination needs some care as well. The reader loads `sent` before it calls `Last`, so a round that sees `sent` as true also sees the finished record. If the order were reversed, the reader could take a short record, then notice that the writer is done, and stop below 20000. With this order the closing check that `seen` equals `kLongTrack` is sound. Each round also requires that the length never shrinks and that every sum the record announces can be read.

Just after `Begin` there may be no record, or one with zero sectors, and the test should not prefer either. It skips both and tries again. I also build the table before starting the thread, since otherwise the first comparison would spend its time filling the table while the writer ran ahead. The scheduler still decides how much the two threads overlap, so this test can pass without catching a rare race; the single-threaded one covers the ordering that can be forced.

Two smaller checks belong to the same picture of a reader beside a writer. A host may hold the record of one track when the next begins. After a long track is replaced by one of 40 sectors, asking for 41 sums from index 0, or for 5 sums from index 8190, must return false, because the header promises false when the sums are not all there. I use a buffer of 41 entries so that a wrong success fails the expectation instead of writing out of bounds. The replacement's `start` of 500 is worth asserting there too. In the long-track test, the record's start and length are checked but its `drive` is not, so I add that comparison.

The includes grow by `<atomic>` and `<thread>` for the new test, and by `<algorithm>`, which the file needs for the `std::swap_ranges` it already calls. The opening comment should say that the sums can be asked for while the track is still being sent. The digest itself does not change; as far as its header tells, all of these expectations should already hold.

@@ -1,11 +1,15 @@
 // The sums a burn keeps of the sectors it sent: every sector's sum can be
 // asked for again, across the part kept in memory and the part moved to
-// the scratch file, and a track longer than memory holds needs none.
+// the scratch file, and a track longer than memory holds needs none. They
+// can be asked for while the track is still being sent, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "burn/track_digest.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t kSector = 2048;
+// Beyond the 8192 sums kept in memory, and into a second spill.
+constexpr uint32_t kLongTrack = 20000;
 
 std::vector<uint8_t> SectorNumbered(uint32_t n) {
   std::vector<uint8_t> s(kSector);
@@ -23,12 +29,23 @@
 
 const Recorder* SomeDrive() { return reinterpret_cast<const Recorder*>(0x1000); }
 
-// Sums added in blocks of 32, as the writer sends them.
-void AddNumbered(TrackDigest& digest, uint32_t count) {
+// The sums of the first kLongTrack numbered sectors, worked out once.
+const std::vector<uint64_t>& NumberedSums() {
+  static const std::vector<uint64_t> sums = [] {
+    std::vector<uint64_t> all(kLongTrack);
+    for (uint32_t i = 0; i < kLongTrack; ++i) all[i] = TrackDigest::SectorSum(SectorNumbered(i).data());
+    return all;
+  }();
+  return sums;
+}
+
+// Sums added in blocks, of 32 unless told otherwise, as the writer sends them.
+void AddNumbered(TrackDigest& digest, uint32_t count, uint32_t perBlock = 32) {
   std::vector<uint64_t> block;
-  for (uint32_t n = 0; n < count; n += 32) {
+  for (uint32_t n = 0; n < count; n += perBlock) {
     block.clear();
-    for (uint32_t i = n; i < n + 32 && i < count; ++i) block.push_back(TrackDigest::SectorSum(SectorNumbered(i).data()));
+    for (uint32_t i = n; i < n + perBlock && i < count; ++i)
+      block.push_back(TrackDigest::SectorSum(SectorNumbered(i).data()));
     digest.Add(block.data(), static_cast<uint32_t>(block.size()));
   }
 }
@@ -37,11 +54,8 @@
   std::vector<uint64_t> got(count);
   ASSERT_TRUE(digest.Sums(from, count, got.data())) << from << "+" << count;
   for (uint32_t i = 0; i < count; ++i)
-    ASSERT_EQ(got[i], TrackDigest::SectorSum(SectorNumbered(from + i).data())) << "sector " << from + i;
+    ASSERT_EQ(got[i], NumberedSums().at(from + i)) << "sector " << from + i;
 }
-
-// Beyond the 8192 sums kept in memory, and into a second spill.
-constexpr uint32_t kLongTrack = 20000;
 
 TEST(TrackDigest, EverySumComesBackAcrossMemoryAndTheScratchFile) {
   TrackDigest digest;
@@ -49,6 +63,7 @@
   AddNumbered(digest, kLongTrack);
   const auto record = digest.Last();
   ASSERT_TRUE(record);
+  EXPECT_EQ(record->drive, SomeDrive());
   EXPECT_EQ(record->start, 1234u);
   EXPECT_EQ(record->sectors, kLongTrack);
   ExpectSumsOf(digest, 0, kLongTrack);
@@ -68,8 +83,13 @@
   digest.Begin(SomeDrive(), 500);
   AddNumbered(digest, 40);
   ASSERT_TRUE(digest.Last());
+  EXPECT_EQ(digest.Last()->start, 500u);
   EXPECT_EQ(digest.Last()->sectors, 40u);
   ExpectSumsOf(digest, 0, 40);
+  // A reader still going by the old track's length is refused.
+  std::vector<uint64_t> stale(41);
+  EXPECT_FALSE(digest.Sums(0, 41, stale.data()));
+  EXPECT_FALSE(digest.Sums(8190, 5, stale.data()));
 
   digest.Begin(nullptr, 0);  // a test write, file output or audio
   AddNumbered(digest, 40);
@@ -90,6 +110,55 @@
   ExpectSumsOf(digest, 0, kLongTrack);
 }
 
+// Blocks that end short of a spill, cross it or fill it at once.
+TEST(TrackDigest, TheSizeOfTheBlocksDoesNotMatter) {
+  for (const uint32_t perBlock : {1u, 27u, 8192u, kLongTrack}) {
+    SCOPED_TRACE("blocks of " + std::to_string(perBlock));
+    TrackDigest digest;
+    digest.Begin(SomeDrive(), 0);
+    AddNumbered(digest, kLongTrack, perBlock);
+    ExpectSumsOf(digest, 0, kLongTrack);
+  }
+}
+
+// The last read of each step is at the front, so that a spill written
+// where reading left off would show.
+TEST(TrackDigest, ReadingBetweenBlocksDisturbsNothing) {
+  TrackDigest digest;
+  digest.Begin(SomeDrive(), 0);
+  for (uint32_t n = 0; n < kLongTrack; n += 1000) {
+    digest.Add(NumberedSums().data() + n, 1000);
+    ASSERT_TRUE(digest.Last());
+    EXPECT_EQ(digest.Last()->sectors, n + 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(digest, 0, n + 1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(digest, 0, 1));
+  }
+}
+
+TEST(TrackDigest, AnotherThreadReadsWhileTheWriterAdds) {
+  NumberedSums();  // made now, not while the writer runs ahead
+  TrackDigest digest;
+  digest.Begin(SomeDrive(), 77);
+  std::atomic<bool> sent{false};
+  std::thread writer([&] {
+    AddNumbered(digest, kLongTrack);
+    sent = true;
+  });
+  uint32_t seen = 0;
+  bool last = false;
+  while (!last && !HasFatalFailure()) {
+    last = sent;  // before the record, so the last round sees all of it
+    const auto record = digest.Last();
+    if (!record || record->sectors == 0) continue;
+    EXPECT_EQ(record->start, 77u);
+    EXPECT_GE(record->sectors, seen);
+    seen = record->sectors;
+    ExpectSumsOf(digest, 0, seen);
+  }
+  writer.join();
+  EXPECT_EQ(seen, kLongTrack);
+}
+
 // Any one bit changed anywhere in the sector changes its sum.
 TEST(TrackDigest, EveryBitOfTheSectorCounts) {
   auto sector = SectorNumbered(7);
